Float and Double rows read their text differently from Integer rows, and the stored value can depend on the environment. Under a process locale with a decimal comma, "1.5" is stored as 1. "nan" passes through the row's bounds into the field, and an unbounded Float row stores infinity for "inf" or "1e99". We want both kinds to read a leading plain decimal number with a point in every locale, so "1,5" gives 1. Text without such a number, including "nan" and "inf", should count as 0, and "0x10" should also give 0. Oversized numbers should become the type's largest finite value of the same sign. The row's own bounds apply last.

The Float row hands its text straight to std::strtof and passes the result to Clamp. The Double row does the same with std::strtod and std::clamp. Both library functions accept more than a configuration value should contain, and both depend on state outside the text. The bounding step after them assumes an ordinary number, which is not always what it receives.

The first cause is the locale. strtof and strtod expect the decimal point of the current C locale. If the process has selected a locale that writes a comma, the conversion of "1.5" stops at the point and yields 1. A Gain row with bounds 0 and 2 then stores 1, which lies within the bounds, so nothing signals the loss. Whether the program or a library it loads ever calls setlocale still has to be checked, but the meaning of a markup file should not rest on that.

The second cause is NaN. For "nan", strtod returns a NaN, and std::clamp compares it with 0 and with 2. Both comparisons are false, so the NaN is returned unchanged and lands in the field. Clamp has the same property, because value < *minimum and value > *maximum are both false for NaN. Bounds therefore do not help in either kind of row.

The third cause is range. A Ratio row of type float without bounds turns "1e99" into infinity, because strtof reports overflow that way, and "inf" gives infinity directly. The Integer row already treats the comparable case with care: it brings the value into the int32 range before its own bounds apply. The floating rows should follow the same order, with the largest finite value of the type as the outer range.

I want one definition of what these rows read, so I scan the text myself before converting it. LeadingDecimal skips white space and then takes an optional sign, digits with at most one point, and an exponent if that exponent has digits. At least one digit is required before the exponent, on either side of the point. Everything after that prefix is ignored, which keeps the leading-number behaviour: "1.5dB" still gives 1.5 and "2e" still gives 2.

The scan only selects characters, and the library still does the numeric conversion. Writing my own conversion would put correct rounding at risk for no gain. std::from_chars is independent of the locale and looks like the natural choice, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also rejects a leading plus sign and white space, which strtod accepts today. A string stream with the classic locale is another option, but standard libraries differ in how they treat trailing characters, so it would need the same scan in front of it.

That leaves the point itself. After the scan, the number contains at most one '.', and ParseDecimal replaces it with the decimal_point string from std::localeconv before it calls strtof or strtod. In a locale that uses a point, the replacement changes nothing. I replace it with the whole string rather than a single character, because the locale's decimal point is a string and may be longer than one byte. Like the present calls, this assumes that no other thread changes the locale during a parse.

Float keeps strtof and Double keeps strtod. Converting everything through double and then narrowing would be shorter, but it can round twice and change the last bit of a float. ParseDecimal therefore selects the function by type with if constexpr and clamps the result to the range between the negative and positive largest finite value. The row's own bounds are applied afterwards, exactly where they are applied now.

For the Gain row with bounds 0 and 2, "nan" stores NaN under the present lines. Under the new lines the scan finds no digit and returns an empty string, strtod gives 0 for it, and the field gets 0. With a minimum of 1 the same text would give 1, because the bounds still run last. For the unbounded Ratio row, "1e99" stores infinity today and will store the largest finite float, about 3.4e38. A row with a smaller maximum still ends at that maximum for "1e99".

Some results change deliberately. "inf" in the Gain row gives 2 today, because infinity is clamped to the maximum, and it will give 0, since it is a word rather than a decimal number. "0x10" in the Ratio row gives 16 today and will give 0, the number before the x, which is also what base-10 integer parsing yields. Under a comma locale, "1,5" gives 1.5 today and will give 1, as it already does under the default locale.

Ordinary decimal text, with a sign or an exponent, keeps its value under the default locale. The row's limit is untouched, and the reader checks the length before calling store, so the scan handles only short strings. The extra temporary string is therefore negligible. Only the conversion inside each store function differs, so schemas that declare Float and Double rows need no adjustment.

Tests should pin "nan" and "inf" for a bounded and an unbounded row, "1e99" and "-1e99" for an unbounded float, and "0x10", "2e", ".5" and "." for the scan. A row whose minimum lies above 0 should show that text without a number ends at that minimum. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale fails, and it should restore the previous locale afterwards.

@@ -2,13 +2,17 @@
  * Builds the schema rows the markup reader binds against. Each factory captures a reference to the
  * caller's field and returns a row whose store converts the element or attribute text into that
  * field. The reader checks the text's length against the row's limit before calling store, so each
- * converter only parses and bounds the value. The captured fields must outlive the rows and any
+ * converter only parses and bounds the value. Numbers are read as plain decimal text, whatever the
+ * locale of the process. The captured fields must outlive the rows and any
  * parse that uses them.
  */
 #include "admin/XmlBinding.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace admin::XML {
 namespace {
@@ -17,12 +21,65 @@
 constexpr size_t NUMBER_TEXT = 40 - 1;
 constexpr size_t LONG_TEXT = 80 - 1;
 
+// The plain decimal number the text starts with, after any white space: an optional sign, digits
+// with at most one point, and an exponent if it has digits of its own. "1.5dB" gives "1.5", "2e"
+// gives "2", "0x10" gives "0", and text that starts with no such number, like "nan", gives "".
+std::string LeadingDecimal(const std::string& text) {
+  const auto skipDigits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const auto skipSign = [&text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return "";
+
+  const size_t whole = skipSign(start);
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return "";
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t power = skipSign(end + 1);
+    const size_t powerEnd = skipDigits(power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return text.substr(start, end - start);
+}
+
 // Either bound may be absent; with minimum 0 and maximum 10, 15 becomes 10 and -3 becomes 0.
 template <class T>
 T Clamp(T value, std::optional<T> minimum, std::optional<T> maximum) {
   if (minimum && value < *minimum) value = *minimum;
   if (maximum && value > *maximum) value = *maximum;
   return value;
+}
+
+// Converts the leading decimal number of the text to a finite float or double; no number gives 0.
+template <class T>
+T ParseDecimal(const std::string& text) {
+  std::string number = LeadingDecimal(text);
+  // strtof and strtod expect the locale's decimal point, so the point is written that way first:
+  // "1.5" gives 1.5 even where the locale writes "1,5".
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+
+  T value = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(number.c_str(), nullptr);
+  } else {
+    value = std::strtod(number.c_str(), nullptr);
+  }
+  // A number too large for the type converts to infinity; it becomes the largest finite value.
+  constexpr T LARGEST = std::numeric_limits<T>::max();
+  return std::clamp(value, -LARGEST, LARGEST);
 }
 
 Row MakeRow(Kind kind, std::string name, size_t limit,
@@ -60,7 +117,9 @@
           std::optional<float> maximum) {
   return MakeRow(Kind::Float, std::move(name), NUMBER_TEXT,
                  [&field, minimum, maximum](const std::string& text) {
-                   field = Clamp(std::strtof(text.c_str(), nullptr), minimum, maximum);
+                   // As for Integer, the type's own range applies before the row's bounds: "1e99"
+                   // becomes the largest float first.
+                   field = Clamp(ParseDecimal<float>(text), minimum, maximum);
                  });
 }
 
@@ -69,7 +128,7 @@
                  [&field, minimum, maximum](const std::string& text) {
                    // Both bounds are required here, and std::clamp needs minimum to be no greater
                    // than maximum.
-                   field = std::clamp(std::strtod(text.c_str(), nullptr), minimum, maximum);
+                   field = std::clamp(ParseDecimal<double>(text), minimum, maximum);
                  });
 }
 
